Some tests of the main window do not contain their own failures. If a browse dialog never shows what the test waits for, nobody answers it and the whole test run hangs. If Go ends before the simulated user input is due, that input stays pending and lands in whatever test runs next. The search for the save dialog's file name field can also look at windows outside that dialog. A failure should end its own test with a clear message and leave the other tests and windows alone. The checks themselves should stay as strict as they are.

These tests drive real windows, and they handle the successful case well. What they lack is containment when something goes wrong. I see three places where a failed expectation, or a window of an unexpected shape, has effects beyond the test that meets it. All three are the same kind of fault, so I want to fix them together.

The first is the source browse button. The `ModalAnswerer` callback walks the dialog's children and presses `IDOK` only when a child's text equals `start`. If no child ever has that text, the callback does nothing on each call. The `SendMessageA` with `BM_CLICK` is still inside the dialog's modal loop, so it never returns. The `EXPECT_EQ` after it is never reached, and the test run stops there without a word.

Suppose `start` is `C:\Work` and the dialog's status line shows `C:\Work\`. The comparison is false on every call under the present lines, so no button is pressed and the run hangs. A small difference in how the dialog spells a path should give a failed test, not a build that somebody has to kill.

The destination browse button has the same weakness. Its callback acts only on an edit whose text is `old.shp`. If the dialog offered `old` without the extension, the `continue` would be taken for that child on each call, and the save dialog would stay open for good. Even after the callback types `roads` and presses `IDOK`, a dialog that refuses to close no longer shows `old.shp`, so it would not be answered again.

I want a limit that covers both dialogs. A small callable can wrap the test's own answer: before its deadline it passes the dialog on, and after the deadline it records a failure and presses `IDCANCEL`. Cancelling lets the modal loop end, so the click returns and the remaining checks run. With the `C:\Work` example, the test fails after 30 seconds with a message that names the dialog's title. The field check then probably fails as well, because a cancelled dialog has no folder to hand over.

The limit could also go into `ModalAnswerer` itself, but that class serves the window tests in general, and some of them may keep a window open on purpose. Only these two callbacks wait for a condition. The other callbacks in the neighbouring code, such as the one that presses `IDCANCEL` for the last browse, answer at once and do not need a limit.

I count the 30 seconds from the construction of the wrapper, which happens just before the click. That includes the time the dialog takes to open, so the limit has to be generous; a confirmed dialog never waits for it. `ModalAnswerer` calls its callback every few milliseconds, so after the deadline the wrapper may run more than once before the dialog has closed. A flag therefore keeps the failure message to one, while `IDCANCEL` may be pressed again without harm. The deadline is tested before the answer is called, because the source callback would otherwise keep pressing `IDOK` on a dialog that ignores it.

The second fault is in `PressesDuringARun`. Its thread timer is killed only inside `Press`, that is, only if it fires. The test sets it for 200 ms and then clicks Go. If the run ends sooner, `after` is still empty, `ASSERT_TRUE` returns from the test, and the timer stays alive on the thread.

Take a run that ends after 50 ms, for instance because the export program exits at once. Under the present lines the timer has about 150 ms left when the test returns. It then fires in the next message loop on that thread, which probably belongs to another test. The static `window` still holds the handle of a window that is gone, so `GetDlgItem` gives null and `SetFocus` with null takes the keyboard focus away from whatever had it. The test that follows can then fail for a reason that has nothing to do with it.

The lifetime of the timer should therefore be the lifetime of an object in the test. The constructor notes the start time and sets the timer, and the destructor kills it, also when `ASSERT_TRUE` leaves the loop early. In the 50 ms example the same assertion still fails, but the presses are never made. This also gives each pass its own state, so the Alt+E pass cannot see the time measured in the Esc pass and there is nothing to reset by hand.

A `TIMERPROC` gets no context pointer, so one static pointer to the current object has to remain. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a late call is still possible after the object is gone. `Press` therefore returns at once when there is no current object or when the timer's identifier is not the one that object holds. Calling `KillTimer` next to the failed assertion would be shorter, but it would have to be repeated for every later way out of the loop and would leave the static state as it is.

The third fault is in the search for the file name field. The inner `FindWindowExA` looks for a `ComboBox` under each child of the dialog, and its result goes straight into the outer call as the parent. For a child without a `ComboBox` that result is null, and `FindWindowExA` takes a null parent to mean the desktop. The outer call then looks for a top-level `Edit` window of any program. If one showed `old.shp`, the test would type `roads` into it. Testing the combo box for null before searching for its edit keeps the search inside the dialog, and a child that has both is found as before.

The things the tests pin down should not move. The order of the presses, the 200 ms delay, the 600 ms bound, the expected texts and the expected field values all stay. `start_` is still taken before `SetTimer`, so the measured time keeps its meaning. When the program behaves, the callbacks press the same buttons under the same conditions as today.

I do not plan a separate test for the limit, because it would have to hold a dialog open for 30 seconds and then expect a failure. The existing cases exercise the normal path of both classes: the browse test answers through the wrapper, and the run test goes through construction, firing and destruction twice. What remains to check by hand is a deliberate mismatch in the text that the source callback waits for, which should end in one message and a cancelled dialog.

@@ -4,7 +4,9 @@
  * message boxes and dialogs, and its callback or its recorded messages show a test what Go, the
  * browse buttons and the boundary box put up. Keys and clicks are posted and then pumped, so they
  * pass through the window's own message handling. PressesDuringARun feeds in user input from a
- * thread timer while a slow export program runs inside Go's click.
+ * thread timer while a slow export program runs inside Go's click, and takes the timer with it when
+ * the test ends. AnswerInTime cancels a dialog that stays open too long, so that a failure ends its
+ * own test instead of hanging the run.
  */
 #include "gui_win32/frm_main.h"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/form_description.h"
 #include "app/version.h"
@@ -26,6 +30,38 @@
 
 namespace fs = std::filesystem;
 using testing::ModalAnswerer;
+
+// The answer to a dialog that must first show something before it can be confirmed. ModalAnswerer
+// calls it every few milliseconds, and it hands the dialog on to the test's own answer. A dialog
+// that is still open when the limit has passed fails the test and is cancelled, since the click
+// that opened it would otherwise never return.
+class AnswerInTime {
+ public:
+  // Counted from the construction, so it includes the time the dialog takes to open.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  explicit AnswerInTime(std::function<void(HWND)> answer)
+      : answer_(std::move(answer)), deadline_(std::chrono::steady_clock::now() + kLimit) {}
+
+  void operator()(HWND dialog) {
+    if (std::chrono::steady_clock::now() < deadline_) {
+      answer_(dialog);
+      return;
+    }
+    // The dialog may be handed over again before it has closed; one message is enough.
+    if (!failed_) {
+      failed_ = true;
+      ADD_FAILURE() << "The dialog \"" << WindowText(dialog) << "\" was still open after "
+                    << kLimit.count() << " seconds.";
+    }
+    testing::PressButton(dialog, IDCANCEL);
+  }
+
+ private:
+  std::function<void(HWND)> answer_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool failed_ = false;
+};
 
 class FrmMainTest : public ::testing::Test {
  protected:
@@ -206,29 +242,58 @@
   EXPECT_TRUE(Ticked(frmMain::kChkDat2Shp));
 }
 
-// What the test's timer does 200 ms into a run: the presses of a user, then Esc or Alt+E.
-struct PressesDuringARun {
-  // A TIMERPROC gets no context pointer, so the state it needs lives in the static members below,
-  // which the test sets before each run.
+// Makes the presses of a user 200 ms after its construction, then Esc or Alt+E. The thread timer
+// behind it lives no longer than the object, so the presses of a run that ended too early reach no
+// later test. One at a time.
+class PressesDuringARun {
+ public:
+  PressesDuringARun(HWND window, bool alt)
+      : window_(window), alt_(alt), start_(std::chrono::steady_clock::now()) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 200, Press);
+  }
+  PressesDuringARun(const PressesDuringARun&) = delete;
+  PressesDuringARun& operator=(const PressesDuringARun&) = delete;
+  ~PressesDuringARun() {
+    StopTimer();
+    current_ = nullptr;
+  }
+
+  // The time from the construction to the presses; empty as long as the timer has not fired.
+  const std::optional<std::chrono::steady_clock::duration>& after() const { return after_; }
+
+ private:
+  // A TIMERPROC gets no context pointer, so it finds its object through current_.
   static void CALLBACK Press(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Killed first, so the thread timer fires only once.
-    KillTimer(nullptr, timer);
-    // Time from the test's start mark to the firing; if it stays empty, the timer never fired
-    // while Go ran.
-    after = std::chrono::steady_clock::now() - start;
+    // KillTimer leaves a WM_TIMER that is already in the queue, so a late one may still come.
+    if (current_ == nullptr || timer != current_->timer_) return;
+    current_->PressAll();
+  }
+  void PressAll() {
+    // Stopped first, so the thread timer fires only once.
+    StopTimer();
+    after_ = std::chrono::steady_clock::now() - start_;
     for (int id : {frmMain::kCmdGo, frmMain::kCmdExit, frmMain::kCmdBrwSrc, frmMain::kChkDat2Shp}) {
-      testing::PostClick(GetDlgItem(window, id));
+      testing::PostClick(GetDlgItem(window_, id));
     }
     // X is typed into txtSrc with the focus there, and the test then expects txtSrc to be
     // unchanged.
-    SetFocus(GetDlgItem(window, frmMain::kTxtSrc));
+    SetFocus(GetDlgItem(window_, frmMain::kTxtSrc));
     testing::PostKey('X');
-    testing::PostKey(alt ? 'E' : VK_ESCAPE, alt);
-  }
-  static inline HWND window = nullptr;
-  static inline bool alt = false;
-  static inline std::chrono::steady_clock::time_point start{};
-  static inline std::optional<std::chrono::steady_clock::duration> after;
+    testing::PostKey(alt_ ? 'E' : VK_ESCAPE, alt_);
+  }
+  void StopTimer() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  static inline PressesDuringARun* current_ = nullptr;
+
+  HWND window_;
+  bool alt_;
+  std::chrono::steady_clock::time_point start_;
+  std::optional<std::chrono::steady_clock::duration> after_;
+  UINT_PTR timer_ = 0;
 };
 
 TEST_F(FrmMainTest, WhileTheExportProgramRunsPressesDoNothingAndEscOrAltECloseAfterItsEnd) {
@@ -256,18 +321,13 @@
           testing::MessageBoxSeen(box)};
       testing::PressButton(box, IDOK);
     });
-    PressesDuringARun::window = window.handle();
-    PressesDuringARun::alt = alt;
-    // Cleared so the Alt+E pass cannot see the value left by the Esc pass.
-    PressesDuringARun::after.reset();
-    PressesDuringARun::start = std::chrono::steady_clock::now();
     // A thread timer is handled only by a message loop on this thread, so it fires only if Go's
     // run keeps dispatching messages.
-    SetTimer(nullptr, 0, 200, PressesDuringARun::Press);
+    PressesDuringARun presses(window.handle(), alt);
     // SendMessage returns only after the whole run and its final message box.
     SendMessageA(control(frmMain::kCmdGo), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PressesDuringARun::after.has_value());
-    EXPECT_LT(*PressesDuringARun::after, std::chrono::milliseconds(600));  // the export ran
+    ASSERT_TRUE(presses.after().has_value());
+    EXPECT_LT(*presses.after(), std::chrono::milliseconds(600));  // the export ran
     // The posted clicks and the X left the source and the boundary box unchanged, and the window
     // still open, until the error box appeared.
     EXPECT_EQ(at_the_end, (std::vector<std::string>{
@@ -284,7 +344,7 @@
   const std::string start = fs::temp_directory_path().parent_path().string();
   SetText(frmMain::kTxtSrc, start);
   {
-    ModalAnswerer confirm([&](HWND dialog) {
+    ModalAnswerer confirm(AnswerInTime([&](HWND dialog) {
       // Once it has opened on the start folder, its status line shows the folder's path.
       for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
            child = GetWindow(child, GW_HWNDNEXT)) {
@@ -292,26 +352,29 @@
         // gets that folder with a trailing backslash.
         if (WindowText(child) == start) testing::PressButton(dialog, IDOK);
       }
-    });
+    }));
     SendMessageA(Control(frmMain::kCmdBrwSrc), BM_CLICK, 0, 0);
     EXPECT_EQ(Text(frmMain::kTxtSrc), start + "\\");
   }
 
   SetText(frmMain::kTxtDst, folder.Path("old.shp"));
   {
-    ModalAnswerer confirm([](HWND dialog) {
+    ModalAnswerer confirm(AnswerInTime([](HWND dialog) {
       // The dialog offers the name in its folder; the user types another one.
       for (HWND name = FindWindowExA(dialog, nullptr, nullptr, nullptr); name != nullptr;
            name = GetNextWindow(name, GW_HWNDNEXT)) {
-        HWND edit = FindWindowExA(FindWindowExA(name, nullptr, "ComboBox", nullptr), nullptr,
-                                  "Edit", nullptr);
+        HWND combo = FindWindowExA(name, nullptr, "ComboBox", nullptr);
+        // With a null parent FindWindowExA searches the desktop, and so the windows of other
+        // programs.
+        if (combo == nullptr) continue;
+        HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
         // Only the file-name edit that offers old.shp is changed; roads, typed without an
         // extension, comes back as roads.shp in the same folder.
         if (edit == nullptr || WindowText(edit) != "old.shp") continue;
         SetWindowTextA(edit, "roads");
         testing::PressButton(dialog, IDOK);
       }
-    });
+    }));
     const fs::path working_folder = fs::current_path();
     SendMessageA(Control(frmMain::kCmdBrwDst), BM_CLICK, 0, 0);
     EXPECT_EQ(Text(frmMain::kTxtDst), folder.Path("roads.shp"));
